Several checks in the status bar tests pass even when the behaviour they describe is broken, because the bar is already in the expected state or the wrong label is measured. Make them able to fail. An unknown connection word must empty a filled badge, and a stop must still a pulsing dot. A reset must clear a bar that is really filled, and cleanup must stop a running safety timer. The least-width test must confirm that the chips carry their long readings, measure the real abbreviation, and check every indicator and chip where there is room.

The weakness is the same in each of these places: an assertion describes a change, but nothing establishes that the state was different before the change, or that the object being measured is the right one. A status bar that ignored the call under test would still satisfy the check. I want each of these tests to create the opposite state first, confirm it, and only then ask for the result.

The badge test starts with a record whose `connection_status` is "Unknown" and expects "CONN ○". That is the text a bar shows at rest, so a bar that never read the key would pass. Under the new lines "Connected" comes first and must give "CONN ●", and then "Unknown" must bring back "CONN ○". With the same broken bar, the first of these two expectations now fails, and a bar that kept the filled mark on an unknown word fails the second.

I send both of those records in "algo" mode with the running flag true, so that the word is the one thing that differs between them. If the flag changed as well, a badge that emptied itself merely because the bar had stopped would look correct. The existing record in "manual" mode with the flag false stays after them, so its badge checks keep their inputs.

The layout test asserts the clock text "16:22:35" and then goes straight to the widths of the clock and the badges. Its purpose is to measure a crowded bar, yet nothing at that point confirms that the chips hold long values. If a chip never took its reading, it would show the dash, need less room, and make the width checks easier to satisfy than they should be.

So I check the chips before any width is measured. All five must show something other than the dash, CPU must read "100%" and PNL must read "₹-12,345". The PNL text follows from the formatting the bar uses for amounts: whole rupees, a thousands comma, and the minus sign after the rupee sign. For MEM, QUE and MSG I only rule out the dash, because I don't want this layout test to fix how a four-digit count is written.

The search for an indicator's abbreviation has a more direct fault. It starts from the first direct child that is a `QLabel`, and replaces it only if some label carries the name. `PulseDot` derives from `QLabel`, so that first child may well be the dot. If no label had the text "DATA", `abbreviation` would still point at a label, `ASSERT_NE` would pass, and the width comparison would be made on the wrong widget.

Starting from `nullptr` removes that fallback. When a label with the text exists, the loop finds it exactly as it does today, including when it is hidden, because `findChildren` doesn't filter on visibility. When there is none, the assertion stops the test at the actual fault. I considered using `is_brief()` in place of the search, but it says only whether the label is hidden. The width comparison needs the label itself, and `OpIndicator` gives no access to it.

The same loop promises that an indicator short of room shows its dot alone, but it only looks at the abbreviation and the tooltip. An indicator that hid both parts would satisfy the condition, since a hidden abbreviation is accepted. `OpIndicator` exposes `dot()`, so I also require that the dot is not hidden. That holds in the brief form and in the full form, so the check needs no condition on width or density.

In the roomy combinations, the comment says that everything must show, while the code asks about the DATA indicator and the MSG chip alone. A bar that hid the word PROC or the CPU chip at compact density would pass. I loop over the four indicators and the five chips instead. The documented order of giving way puts MSG first among the chips, so the rest should be visible whenever it is, and the loop now states that outright. The tighter combinations stay outside the condition, because they are allowed to drop parts.

In the test of a bar that isn't running, the stop that follows a running tick is judged only through the CPU chip, which must stay at "10%" after the reading becomes 50. That is also the moment when the dot has something to lose. Just before the stop I now require that the dot is active, animating and not red. Just after it, the dot must be inactive, still and red. For a dot that kept pulsing after a stop, the present lines at that point report nothing, and the new ones fail.

The reset test fills the bar with a status, a connection and an open market, but its record contains no `fetching_history`. The progress bar is therefore probably hidden before `reset()` is called, and expecting it to be hidden afterwards proves little. Adding that flag makes the progress bar visible first. I then confirm that the status is no longer "Ready", that the bar is running, that both badges are filled and that the progress bar shows, so that the later checks measure what the reset does.

The end of that test has the same problem with the safety timer. `cleanup()` is called after a reset, and the reset has probably stopped the timer already, so `safety_timer_active()` could be false whatever `cleanup()` does. A running record with `processing` and `order_pending` set starts the timer again, and I assert that it is active before the cleanup. If `cleanup()` did nothing to the timer, the present test could pass, while the new one fails on its last line.

Between those two parts, `show_progress(40, "Loading history")` is checked for its text and its value only. The lines just above have established that the progress bar is hidden, so a call that stored 40 without showing the widget would go unnoticed. One more expectation that it is no longer hidden covers this, and it has to come before the record that restarts the timer, because a record without a history fetch may hide the progress bar again.

All of this stays within the tests, and the existing expectations remain. The new ones rely on the bar's public accessors and on documented behaviour. The one I would watch most closely when the suite runs is the reset hiding a visible progress bar: the test already expects a hidden one, but now the reset has to do the hiding. If that fails, the fault lies in `reset()` and not in the expectation.

@@ -142,6 +142,12 @@
 // Words the badges don't know fall back to the resting look: "Unknown" gives the hollow connection
 // mark, and "HOLIDAY" replaces "MKT CLOSED" with the dash instead of leaving the old text.
 TEST_F(StatusBarTest, BadgesFollowTheirTexts) {
+  // The mark is hollow from the start, so it's filled first: the unknown word has to empty it. The
+  // running flag is the same in both records, which leaves the word as the only cause.
+  bar.update_status({{"connection_status", "Connected"}}, "algo", true);
+  EXPECT_EQ(bar.conn_badge()->text(), QStringLiteral("CONN ●"));
+  bar.update_status({{"connection_status", "Unknown"}}, "algo", true);
+  EXPECT_EQ(bar.conn_badge()->text(), QStringLiteral("CONN ○"));
   bar.update_status({{"connection_status", "Unknown"}, {"market_status", "OPEN"}}, "manual", false);
   EXPECT_EQ(bar.conn_badge()->text(), QStringLiteral("CONN ○"));
   EXPECT_EQ(bar.market_badge()->text(), "MKT OPEN");
@@ -257,6 +263,14 @@
       for (int level = 0; level < 12; ++level) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       auto* clock_label = owned->findChild<QLabel*>("barClock");
       ASSERT_EQ(owned->clock_text(), "16:22:35");
+      // The widths below count only if the chips carry their long values: a chip that never took its
+      // reading shows a dash and leaves room that the real figure wouldn't.
+      for (const char* name : {"CPU", "MEM", "PNL", "QUE", "MSG"}) {
+        SCOPED_TRACE(fmt::format("{} at {} px: {}", density, width, name));
+        EXPECT_NE(owned->chip(name)->value_text(), QStringLiteral("—"));
+      }
+      EXPECT_EQ(owned->chip("CPU")->value_text(), "100%");
+      EXPECT_EQ(owned->chip("PNL")->value_text(), QString::fromUtf8("₹-12,345"));
       for (QLabel* label : {clock_label, owned->mode_badge(), owned->conn_badge(), owned->market_badge()}) {
         SCOPED_TRACE(fmt::format("{} at {} px: {}", density, width, label->text().toStdString()));
         // A label at least as wide as its size hint has room for its whole text.
@@ -266,12 +280,14 @@
       // An indicator short of room shows its dot alone, never a cut word.
       for (const char* name : {"DATA", "PROC", "ORDER", "POS"}) {
         SCOPED_TRACE(fmt::format("{} at {} px: {}", density, width, name));
-        // An indicator may hold several labels, so the loop below picks the one whose text is the
-        // name; the first direct child stands only if none matches.
-        auto* abbreviation = owned->indicator(name)->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        // The dot is a label as well, so the abbreviation is known by its text alone. Falling back
+        // to another label would let the dot's width answer for a word that isn't there.
+        QLabel* abbreviation = nullptr;
         for (QLabel* l : owned->indicator(name)->findChildren<QLabel*>())
           if (l->text() == name) abbreviation = l;
         ASSERT_NE(abbreviation, nullptr);
+        // Whether or not the word shows, the dot does.
+        EXPECT_FALSE(owned->indicator(name)->dot()->isHidden());
         // isHidden tells whether the label itself was hidden, so a label that is still shown but
         // squeezed fails on its width.
         EXPECT_TRUE(abbreviation->isHidden() || abbreviation->width() >= abbreviation->sizeHint().width());
@@ -291,8 +307,14 @@
       // Of the six combinations, compact at both widths and normal at 1366 must show everything.
       // The other three may drop parts, so nothing is asked of them here.
       if (roomy) {
-        EXPECT_FALSE(owned->indicator("DATA")->is_brief());
-        EXPECT_FALSE(owned->chip("MSG")->isHidden());
+        for (const char* name : {"DATA", "PROC", "ORDER", "POS"}) {
+          SCOPED_TRACE(fmt::format("{} at {} px: {}", density, width, name));
+          EXPECT_FALSE(owned->indicator(name)->is_brief());
+        }
+        for (const char* name : {"CPU", "MEM", "PNL", "QUE", "MSG"}) {
+          SCOPED_TRACE(fmt::format("{} at {} px: {}", density, width, name));
+          EXPECT_FALSE(owned->chip(name)->isHidden());
+        }
       }
     }
   }
@@ -312,7 +334,15 @@
   bar.update_status(Json::object(), "algo", true);
   tick();
   EXPECT_EQ(bar.chip("CPU")->value_text(), "10%");
+  // The dot of a bar that has never run is inactive anyway. Here it's pulsing when the stop comes,
+  // so the stop itself has to still it and turn it red.
+  EXPECT_TRUE(bar.status_dot()->is_active());
+  EXPECT_TRUE(bar.status_dot()->is_animating());
+  EXPECT_NE(bar.status_dot()->color(), RED);
   bar.update_status(Json::object(), "algo", false);
+  EXPECT_FALSE(bar.status_dot()->is_active());
+  EXPECT_FALSE(bar.status_dot()->is_animating());
+  EXPECT_EQ(bar.status_dot()->color(), RED);
   metrics->cpu = 50;
   tick();
   EXPECT_EQ(bar.chip("CPU")->value_text(), "10%");
@@ -399,8 +429,17 @@
 // A reset must bring back the resting texts even after a record filled them all. Progress shown
 // afterwards sets both the status text and the value, and cleanup leaves no safety timer active.
 TEST_F(StatusBarTest, ResetAndCleanup) {
-  bar.update_status({{"status", "Running"}, {"connection_status", "Connected"}, {"market_status", "OPEN"}}, "algo",
-                    true);
+  bar.update_status({{"status", "Running"},
+                     {"fetching_history", true},
+                     {"connection_status", "Connected"},
+                     {"market_status", "OPEN"}},
+                    "algo", true);
+  // Nothing may be at rest before the reset, or the checks after it would hold without one.
+  EXPECT_NE(bar.status_text(), "Ready");
+  EXPECT_TRUE(bar.is_running());
+  EXPECT_EQ(bar.conn_badge()->text(), QStringLiteral("CONN ●"));
+  EXPECT_EQ(bar.market_badge()->text(), "MKT OPEN");
+  EXPECT_FALSE(bar.progress_bar()->isHidden());
   bar.reset();
   EXPECT_EQ(bar.status_text(), "Ready");
   EXPECT_FALSE(bar.is_running());
@@ -410,6 +449,11 @@
   bar.show_progress(40, "Loading history");
   EXPECT_EQ(bar.status_text(), "Loading history");
   EXPECT_EQ(bar.progress_bar()->value(), 40);
+  EXPECT_FALSE(bar.progress_bar()->isHidden());
+  // The reset may have stopped the safety timer already, so a running record starts it again and
+  // leaves the stopping to cleanup.
+  bar.update_status({{"processing", true}, {"order_pending", true}}, "algo", true);
+  EXPECT_TRUE(bar.safety_timer_active());
   bar.cleanup();
   EXPECT_FALSE(bar.safety_timer_active());
 }
